The multi handle can only be driven here by performing and polling. libcurl's calls for setting options on a multi handle, for waking a poll from another thread, and for running transfers from an event loop's own sockets and timers have no forward, so code that wants them cannot go through the library opened on first use. Please make curl_multi_setopt, curl_multi_wakeup, curl_multi_timeout, curl_multi_socket_action and curl_multi_assign available in the same way as the present calls. Multi options must accept the argument types that easy options accept, and curl_easy_setopt must behave as it does now.

The program does not call libcurl's entry points directly. It calls C functions of the same names defined here, and each of them finds the real function in the library on its first call. A libcurl function without a forward is therefore out of reach of this mechanism, and calling it would probably end in an unresolved symbol at link time. The multi interface is covered for the plain loop of curl_multi_perform and curl_multi_poll, but not for anything that tunes the handle, interrupts the poll or replaces it with an event loop.

The missing functions belong together. In libcurl's event-driven mode, the caller installs a socket callback and a timer callback with curl_multi_setopt, reports activity through curl_multi_socket_action, attaches its own data to a socket with curl_multi_assign, and asks for the next deadline with curl_multi_timeout. curl_multi_wakeup serves the polling loop instead, because it makes a blocked curl_multi_poll return when another thread has new work. Forwarding only some of the event-loop calls would leave that mode unusable, so I take all of them together.

Four of the five have fixed parameter lists, so VESK_LAZY_FORWARD fits them exactly as it fits the neighbouring calls. It needs the return type, the name, the parameters and the arguments to hand on. I place curl_multi_socket_action after curl_multi_perform, since both advance the transfers, and the other three after curl_multi_poll, since they concern waiting and sockets.

curl_multi_setopt is variadic, and the macro cannot express it, because it hands on named arguments only. The argument must be read from a va_list with the right type, and that is the job the branch chain in curl_easy_setopt already does for easy options. libcurl numbers multi options from the same bases: below 10000 is a long, from 10000 an object pointer, from 20000 a function pointer, from 30000 a curl_off_t, and from 40000 a blob pointer. The comparisons in the chain are therefore right for a CURLMoption as they stand.

I could copy the chain into a second function, but then two copies of a rule about undefined behaviour would have to stay in step. I prefer to move the chain into one helper, ForwardOption, used by both setopt calls. It has to be a template, because the handle, the option enum and the return code differ between the easy and the multi interface. Its return type is deduced from the library function passed in, so curl_easy_setopt still returns a CURLcode and curl_multi_setopt returns a CURLMcode without any cast.

The va_list needs some care. Once the helper has applied va_arg to the list it was given, the caller may not read from that list again, but it must still call va_end on it. So each setopt function keeps its own va_start and va_end, stores the result between them and returns it afterwards. The helper never ends the list, and its comment says so.

Two examples show the effect. For curl_easy_setopt with CURLOPT_TIMEOUT_MS, which is 155, and the value 5000L, the present chain takes the first branch and reads a long. ForwardOption takes the same branch and hands on the same 5000. For curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS, which is 13, and 8L, there is no forward today. The new function reads a long and passes 8 to the library. CURLMOPT_SOCKETFUNCTION, which is 20001, is not below the function-pointer base but is below the curl_off_t base, so its argument is read as a function pointer.

An older libcurl at run time might lack one of these functions; curl_multi_wakeup is newer than curl_multi_poll, for instance. Resolve goes through Symbol, which never returns when the name cannot be found, so such a call ends the program. Each lookup happens only on that function's first call, though, so a program that uses none of the five behaves as before on an old library. Two comments also need to change: the opening one speaks only of functions that the program calls, and the one above curl_easy_setopt counts two variadic calls and says that the option range tells the type.

A test should set a long option and a callback option on a multi handle and expect CURLM_OK from both. It should also call curl_multi_wakeup before a curl_multi_poll with a long timeout, and check that the poll returns early. On the easy side, one option from each argument range that the program uses would pin down that moving the chain changes no result.

@@ -1,5 +1,5 @@
-// libcurl's functions that this program calls, forwarded to the library opened on first use
-// (libraries.h).
+// libcurl's functions that this program calls, and those that tune a multi handle, wake it or run
+// it from an event loop, forwarded to the library opened on first use (libraries.h).
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -33,15 +33,49 @@
                   (multi, curl))
 VESK_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running),
                   (multi, running))
+VESK_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_socket_action,
+                  (CURLM * multi, curl_socket_t fd, int events, int* running),
+                  (multi, fd, events, running))
 VESK_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_poll,
                   (CURLM * multi, curl_waitfd extra[], unsigned int count, int timeout_ms,
                    int* ready),
                   (multi, extra, count, timeout_ms, ready))
+VESK_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+VESK_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_timeout, (CURLM * multi, long* timeout_ms),
+                  (multi, timeout_ms))
+VESK_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_assign,
+                  (CURLM * multi, curl_socket_t fd, void* data),
+                  (multi, fd, data))
 VESK_LAZY_FORWARD(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 VESK_LAZY_FORWARD(kCurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-// The two variadic calls take exactly one more argument, whose type the option's number range
-// tells, as libcurl itself reads it.
+// The variadic calls take exactly one more argument. For the two setopt calls the option's number
+// range tells its type, as libcurl itself reads it.
+namespace {
+// Reads the one argument left in ap and hands it on to real, the library's setopt call for an easy
+// or a multi handle; both number their options alike. Ending ap stays with the caller.
+template <typename Real, typename Handle, typename Option>
+auto ForwardOption(Real real, Handle* handle, Option option, va_list ap) {
+  // libcurl numbers its options from a base per argument type, so the range alone tells which type
+  // to read. Reading the wrong one from the va_list is undefined behaviour, for example a
+  // curl_off_t read as a long where the two differ in size.
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return real(handle, option, va_arg(ap, long));
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return real(handle, option, va_arg(ap, void*));
+  } else if (option < CURLOPTTYPE_OFF_T) {
+    // Callback options are read as a function pointer, as data pointers and function pointers need
+    // not share a representation.
+    return real(handle, option, va_arg(ap, void (*)()));
+  } else if (option < CURLOPTTYPE_BLOB) {
+    return real(handle, option, va_arg(ap, curl_off_t));
+  } else {
+    // Options from the blob base upward are passed as a pointer.
+    return real(handle, option, va_arg(ap, void*));
+  }
+}
+}  // namespace
+
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
   // A function-local static, so the lookup runs once, on the first call, and later calls reuse the
   // pointer.
@@ -49,24 +83,7 @@
       vesk::api::lazy::Resolve<decltype(&(curl_easy_setopt))>(kCurl, "curl_easy_setopt");
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  // libcurl numbers its options from a base per argument type, so the range alone tells which type
-  // to read. Reading the wrong one from the va_list is undefined behaviour, for example a
-  // curl_off_t read as a long where the two differ in size.
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = real(curl, option, va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = real(curl, option, va_arg(ap, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    // Callback options are read as a function pointer, as data pointers and function pointers need
-    // not share a representation.
-    rc = real(curl, option, va_arg(ap, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    rc = real(curl, option, va_arg(ap, curl_off_t));
-  } else {
-    // Options from the blob base upward are passed as a pointer.
-    rc = real(curl, option, va_arg(ap, void*));
-  }
+  const CURLcode rc = ForwardOption(real, curl, option, ap);
   va_end(ap);
   return rc;
 }
@@ -82,3 +99,13 @@
   va_end(ap);
   return real(curl, info, out);
 }
+
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+  static const auto real =
+      vesk::api::lazy::Resolve<decltype(&(curl_multi_setopt))>(kCurl, "curl_multi_setopt");
+  va_list ap;
+  va_start(ap, option);
+  const CURLMcode rc = ForwardOption(real, multi, option, ap);
+  va_end(ap);
+  return rc;
+}
